The channel mapping for the filter kernel states its rule twice, once for input buses and once for output buses. The output version also treats the main output as a special case with its own channel cap. That cap never changes the result, yet a reader has to prove this before touching the code. The marker for a channel the kernel does not get is a bare -1 in several places. Please state the rule and the marker once, with no special case for the main output. The pointers the kernel receives must stay the same for every bus layout and buffer width.

mapChannels fills two tables, inputMap and outputMap, and renderRange turns their entries into the channel pointers of the kernel's buses. For the inputs the rule is short: a bus that the layout has hands over its channels up to FilterDSPKernel::maxChannelsPerBus, and every other entry is -1. For the outputs the same loop is written again, with extra steps: mainOutputChannels, kernelChannels and a per-bus value called handed, which is capped by kernelChannels for bus 0 only.

The question is whether that cap does anything. kernelChannels is the smaller of the main output's channel count and maxChannelsPerBus. For bus 0, handed is the smaller of kernelChannels and busChannels, and busChannels is that same main output count. So handed is the main output's count limited to the table width. The inner loop already stops at maxChannelsPerBus, so comparing channel with handed gives the same answer as comparing it with busChannels. Without any output bus both counts are 0, and the results agree there too.

A mono main output with a stereo second output shows this with values. In a buffer of three channels, mainOutputChannels is 1, kernelChannels is 1 and handed is 1, so bus 0 maps to 0 and -1. Bus 1 takes its own count of 2, and since JUCE places the buses of one direction one after another, it maps to 1 and 2. Under the plain rule busChannels is 1 for bus 0 and 2 for bus 1, which gives the same four entries.

The other end is a main output wider than the table. With four channels on bus 0, the present code computes kernelChannels as 2 and handed as 2, and maps channels 0 and 1. Under the plain rule busChannels is 4, but the loop never reaches channel 2, so the entries are again 0 and 1. Whether the processor accepts such a layout still has to be checked, but the mapping does not depend on that answer.

Since the two rules are equal, I write one: a local lambda, mapBuses, that takes the direction and the map to fill. It asks getBusCount and getChannelCountOfBus with the same isInput value that it passes to indexOf, so the direction cannot be mixed up halfway through a copied loop. mapChannels then calls it once for inputMap and once for outputMap, in the present order. The comment about a stereo "Output 2" behind a mono main bus stays in substance, because it names a real consequence: each bus counts for itself.

I considered removing only the cap and leaving two loops. That is smaller, but it leaves two nearly identical blocks where a later change to one can miss the other, which is the awkwardness that let the special case look meaningful. A shared member function would also work, but it needs a declaration in the class, and nothing outside mapChannels needs the rule. A lambda inside the member function can also name BusMap, which is private to the class, without any template.

renderRange has the same duplication in a smaller form: two nested loops that differ only in the map they read and the bus table they write. I fold them into writePointers, which takes a map and a std::vector of FilterDSPKernel::BusChannels. It is safe to index the bus table by the map's size, because the constructor sizes each map from the corresponding kernel table. The pointers are still written before the loop that calls process for each output bus, so each pass still finds the tables filled.

The value -1 is the contract between the two functions: mapChannels writes it in three expressions and renderRange recognises it by testing index >= 0. I give it the name noChannel in an anonymous namespace and compare against that name in pointerAt. This is equivalent, because indexOf returns either an index inside the buffer or the marker, so no other negative value can reach the map. The value itself stays -1, which matches what the class's own documentation says about the maps.

This code runs on the audio thread, so the new form must not allocate or lock. The lambdas capture only references and this, they are called directly and never stored in a std::function, and the vectors are passed by reference and never resized. The remap condition, the atomic exchange and mappedBufferChannels are left as they are. The comment about cleared main output channels goes away with the lines it introduced; it describes work that it attributes to processBlock, and nothing in the mapping relies on it.

The behaviour to pin down is the pointer table, not the helper structure. The block processing test already drives an EffectProcessor with a SpyKernel, so it is probably the right home for such checks. The useful cases are a mono main output beside a stereo second output, and a buffer narrower than the layout, where channels beyond its width must arrive as null pointers. Each of these should pass before and after the rewrite, because no caller should notice any difference.

@@ -4,9 +4,16 @@
  * renderRange, on the audio thread, rebuilds both maps through mapChannels when that flag is set
  * or when the buffer's width differs from the last mapping, then writes the pointers into the
  * kernel's buses before processing. The maps are sized once in the constructor from the kernel's
- * bus tables, so remapping never resizes them.
+ * bus tables, so remapping never resizes them. Input and output buses follow one rule: a bus hands
+ * the kernel the channels it has, up to the table's width.
  */
 #include "engine/processor/EffectProcessor.h"
+
+namespace
+{
+/** The map entry of a channel that the kernel does not get: its pointer is null. */
+constexpr int noChannel = -1;
+}
 
 EffectProcessor::EffectProcessor (std::unique_ptr<FilterDSPKernel> kernelToOwn, std::string identifier,
                                   std::unique_ptr<PresetManager> presetManagerToOwn, const BusesProperties& buses)
@@ -28,37 +35,27 @@
     auto indexOf = [this, bufferChannels] (bool isInput, int bus, int channel)
     {
         const int index = getChannelIndexInProcessBlockBuffer (isInput, bus, channel);
-        // A channel the framework places outside this buffer maps to -1, so the kernel gets a null
-        // pointer rather than one past the buffer's channels.
-        return index >= 0 && index < bufferChannels ? index : -1;
+        // A channel the framework places outside this buffer maps to noChannel, so the kernel gets
+        // a null pointer rather than one past the buffer's channels.
+        return index >= 0 && index < bufferChannels ? index : noChannel;
     };
 
-    // Main output channels beyond the main input were cleared with the block (processBlock).
-    const int mainOutputChannels = getBusCount (false) > 0 ? getChannelCountOfBus (false, 0) : 0;
-    // The main output hands the kernel only the channels that both the bus and the kernel's table
-    // hold: a mono main output gives 1.
-    const int kernelChannels = juce::jmin (mainOutputChannels, FilterDSPKernel::maxChannelsPerBus);
+    // One rule for both directions: the kernel gets the channels that a bus has, up to the table's
+    // width, and none of a bus that the layout lacks. Each bus counts for itself, so a stereo
+    // "Output 2" carries the kick on both channels behind a mono main bus too.
+    auto mapBuses = [this, &indexOf] (bool isInput, std::vector<BusMap>& map)
+    {
+        for (int bus = 0; bus < (int) map.size(); ++bus)
+        {
+            const int busChannels = bus < getBusCount (isInput) ? getChannelCountOfBus (isInput, bus) : 0;
 
-    for (int bus = 0; bus < (int) inputMap.size(); ++bus)
-    {
-        const int busChannels = bus < getBusCount (true) ? getChannelCountOfBus (true, bus) : 0;
+            for (int channel = 0; channel < FilterDSPKernel::maxChannelsPerBus; ++channel)
+                map[(size_t) bus][(size_t) channel] = channel < busChannels ? indexOf (isInput, bus, channel) : noChannel;
+        }
+    };
 
-        for (int channel = 0; channel < FilterDSPKernel::maxChannelsPerBus; ++channel)
-            inputMap[(size_t) bus][(size_t) channel] = channel < busChannels ? indexOf (true, bus, channel) : -1;
-    }
-
-    // The main output's channels are the kernel's; the other output buses get their own first
-    // two, so a stereo "Output 2" carries the kick on both channels behind a mono main bus too.
-    for (int bus = 0; bus < (int) outputMap.size(); ++bus)
-    {
-        const int busChannels = bus < getBusCount (false) ? getChannelCountOfBus (false, bus) : 0;
-        // Only bus 0 is capped by kernelChannels; every other output bus hands over as many
-        // channels as it has, up to the table's width.
-        const int handed = bus == 0 ? juce::jmin (kernelChannels, busChannels) : busChannels;
-
-        for (int channel = 0; channel < FilterDSPKernel::maxChannelsPerBus; ++channel)
-            outputMap[(size_t) bus][(size_t) channel] = channel < handed ? indexOf (false, bus, channel) : -1;
-    }
+    mapBuses (true, inputMap);
+    mapBuses (false, outputMap);
 
     // Kept so renderRange remaps when a later block's buffer has another channel count.
     mappedBufferChannels = bufferChannels;
@@ -73,15 +70,18 @@
     if (layoutChanged.exchange (false) || numChannels != mappedBufferChannels)
         mapChannels (numChannels);
 
-    auto pointerAt = [&buffer] (int index) { return index >= 0 ? buffer.getWritePointer (index) : nullptr; };
+    auto pointerAt = [&buffer] (int index) { return index != noChannel ? buffer.getWritePointer (index) : nullptr; };
 
-    for (size_t bus = 0; bus < inputMap.size(); ++bus)
-        for (size_t channel = 0; channel < (size_t) FilterDSPKernel::maxChannelsPerBus; ++channel)
-            filterKernel.inputBuses[bus].channels[channel] = pointerAt (inputMap[bus][channel]);
+    // Each map has one entry per bus of the kernel's table it was sized from.
+    auto writePointers = [&pointerAt] (const std::vector<BusMap>& map, std::vector<FilterDSPKernel::BusChannels>& buses)
+    {
+        for (size_t bus = 0; bus < map.size(); ++bus)
+            for (size_t channel = 0; channel < map[bus].size(); ++channel)
+                buses[bus].channels[channel] = pointerAt (map[bus][channel]);
+    };
 
-    for (size_t bus = 0; bus < outputMap.size(); ++bus)
-        for (size_t channel = 0; channel < (size_t) FilterDSPKernel::maxChannelsPerBus; ++channel)
-            filterKernel.outputBuses[bus].channels[channel] = pointerAt (outputMap[bus][channel]);
+    writePointers (inputMap, filterKernel.inputBuses);
+    writePointers (outputMap, filterKernel.outputBuses);
 
     // Each pass renders one output bus's channels for count samples from startSample, with every
     // bus's pointers already in place.
